The check that no emit in src/ names its event by a string literal misses some ways of writing the call. A literal on a later line than the call's name passes, and so does one after a first argument that is itself a literal or contains parentheses. Such an event escapes the declared list, and so the front end's check. Literal events should be found in these forms too, and reported with file, line number and line text as today. A text payload after a declared event name should not count as an offence. The detection itself needs sample cases.

The present test reads each source file line by line and searches every line with one regular expression. That expression has two halves: `emit`, an opening parenthesis and a quote, or `emit_to` or `tell`, an opening parenthesis, a run of characters, a comma and a quote. The run is `[^"();]*`, so it may contain neither a quote nor a parenthesis. The comment above the test promises that every emit of src/ names a declared constant, but the expression checks this only for calls of a simple shape.

Two causes lie behind the gap. The first is the line-by-line reading: when a call is wrapped before the literal, the name of the function and the literal are never in the same string, so no expression applied to one line can connect them. The second is the excluded characters. A window label is a natural thing to write as a literal, and `label()` is a method of `Window`, so both a quote and a parenthesis are quite ordinary in the first argument of `emit_to`.

Take `app.emit_to("main", "show-about", p);` as an example. Under the present lines the run after the opening parenthesis stops at once at the quote of `"main"`, no comma follows, and the line passes although it names its event by a literal. Under the new lines the first argument is skipped as a whole, the second one begins with a quote, and the result is `1: app.emit_to("main", "show-about", p);`. Likewise, `emit_to(label,` with `"x", p);` on the next line passes today and is then reported at the line where the call begins.

I could loosen the expression instead and run it over the whole text, allowing quotes and parentheses in the run. That goes wrong in the other direction, because the run also accepts commas. `app.emit_to("main", kShowAbout, "x");` would match at its payload, although its event is a declared constant. A regular expression also cannot follow parentheses nested to any depth. So I use the expression only to find the start of a call, and a small scanner, `second_argument`, to find where the event begins.

The scanner keeps a bracket depth and whether it is inside a string literal. A comma counts as a separator only at depth zero and outside a literal, and a backslash inside a literal skips the next character, so an escaped quote does not end it. A closing bracket at depth zero ends the call, and the answer is then `npos`. `find_first_not_of` accepts that position and returns `npos` as well, so a call with a single argument needs no special branch in `literal_emits`.

One result changes on purpose. Today `app.emit_to(label, kShowAbout, "x");` is reported, because the run swallows the constant and its comma and the payload's quote completes the match. With a literal label the same call is not reported. Neither call names an event by literal, so this is a false alarm rather than protection, and looking at exactly the second argument removes it. Literals in the event's own position, which are what the test is about, are still found in the simple shapes it recognises now.

The failure text should stay as useful as it is. `literal_emits` therefore returns strings made of the line number, a colon and the text of the line, and the test puts the path and a colon in front, which gives the same form as now. For a wrapped call the line shown is the one with the function's name. On the first line `rfind` finds no newline, and `npos + 1` wraps to zero, which is the correct start. The number comes from counting the newlines before the call.

Since the detection is now more than one expression, it needs a test of its own; otherwise a mistake in it would only show as a scan that finds nothing. The samples should pin the simple forms, a literal label, a label from a method call, a label with a comma, an escaped quote and a parenthesis inside it, and a wrapped call with its exact line number. They should also pin the calls that must stay silent, namely those with a constant as event and a text as payload.

The wider scan could meet a literal event in src/ that went unnoticed so far. The header that declares the names says that every emit of src/ uses one of them, so I expect none, but running the test over the tree still has to confirm it. The scanner is no C++ parser: a comment between the arguments hides a literal behind it, and a character constant holding a quote would confuse it. I accept both, because they are unlikely in these calls and handling them would need a real tokenizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,6 +34,41 @@
   return text.str();
 }
 
+// Where the second argument of a call starts, given where its first one does; npos without one.
+std::size_t second_argument(const std::string& code, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++at;  // the escaped character is text too
+    if (quoted) continue;
+    if (c == ',' && depth == 0) return at + 1;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth-- == 0) break;
+  }
+  return std::string::npos;
+}
+
+// The emits of `code` that give their event as a literal, each as "line number: line". The event
+// is the first argument of emit(event, payload), and the second of emit_to(label, event, payload)
+// and of the downloads' tell(state, event, payload).
+std::vector<std::string> literal_emits(const std::string& code) {
+  static const std::regex call(R"re(\b(emit|emit_to|tell)\s*\()re");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    const auto start = static_cast<std::size_t>(it->position());
+    std::size_t event = start + static_cast<std::size_t>(it->length());
+    if (it->str(1) != "emit") event = second_argument(code, event);
+    event = code.find_first_not_of(" \t\r\n", event);
+    if (event == std::string::npos || code[event] != '"') continue;
+    const std::size_t line = code.rfind('\n', start) + 1;  // 0 on the first line
+    const auto number = std::count(code.begin(), code.begin() + it->position(), '\n') + 1;
+    found.push_back(std::to_string(number) + ": " + code.substr(line, code.find('\n', start) - line));
+  }
+  return found;
+}
+
 // config/events.json is what the front end's CoreEvents is checked against; it must be exactly
 // the declared names. QUILLO_WRITE_EVENTS_JSON=1 rewrites the file from them.
 TEST(EventsJson, file_equals_the_declared_names) {
@@ -50,11 +87,22 @@
   for (std::string_view name : kDesktopEvents) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
+TEST(CoreEvents, a_literal_event_is_found_however_the_call_is_written) {
+  for (const char* call : {R"(app.emit("x", p);)", R"(app.emit_to(label, "x", p);)",
+                           R"(app.emit_to("main", "x", p);)", R"(app.emit_to(w->label(), "x", p);)",
+                           R"(app.emit_to("a, \"b(", "x", p);)", R"(tell(state, "x", p);)"})
+    EXPECT_EQ(literal_emits(call), std::vector<std::string>{std::string("1: ") + call});
+  EXPECT_EQ(literal_emits("f();\nemit_to(label,\n        \"x\", p);\n"),
+            std::vector<std::string>{"2: emit_to(label,"});
+  // A text as the payload of a declared event is no literal event.
+  for (const char* call : {R"(app.emit(kShowAbout, "x");)", R"(app.emit_to(label, kShowAbout, "x");)",
+                           R"(app.emit_to("main", kShowAbout, "x");)"})
+    EXPECT_TRUE(literal_emits(call).empty()) << call;
+}
+
 // An event sent under a literal name escapes the list, and so the front end's check: every emit
 // of src/ (and the GTK downloads' notices) names a declared constant.
 TEST(CoreEvents, no_emit_of_src_names_an_event_by_literal) {
-  // emit(event, payload), emit_to(label, event, payload), the downloads' tell(state, event, payload).
-  const std::regex literal_name(R"re(\bemit\s*\(\s*"|\b(emit_to|tell)\s*\([^"();]*,\s*")re");
   const std::filesystem::path src(QUILLO_SOURCE_DIR);
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
   std::size_t files = 0;
@@ -62,11 +110,8 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     ++files;
-    std::istringstream lines(read_text(entry.path()));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-      EXPECT_FALSE(std::regex_search(line, literal_name))
-          << entry.path().string() << ":" << number << ": " << line;
+    for (const std::string& found : literal_emits(read_text(entry.path())))
+      ADD_FAILURE() << entry.path().string() << ":" << found;
   }
   EXPECT_GT(files, 100U);
 }
